Distribution weights are not always between 0 and 1. The periodic flag "P" takes them up to 2, and the functions "S" and "C" take them down to -1. D and ID then subtract light or add too much of it, and OD can double the level or turn it negative. Script authors have no way to ask for a plain weight. Let a designator end in the flag "K", after the direction and any "P", as in "S4CK" or "G6CPK", to keep the weight within 0 to 1 for D, ID and OD. Designators without the flag must render as they do today.

All three routines get their weight from `distributionWeight`, which hands back whatever `EvaluateForm` returns. The evaluator documents that this is normally 0 to 1, but reaches 2 with the periodic flag and goes down to -1 for "S" and "C". That range is useful for ripples, yet nothing in these operations lets a script ask for an ordinary coverage instead. The effect is worst in OD, which scales `pending` by `v` and the level's `accum` by `1 - v`, because that pair only means "laid over" while `v` lies between 0 and 1.

Take OD with a level whose `accum.r` is 100 and a pending layer whose `r` is 50. If "S4C" gives -1 at some pixel, `pending.r` becomes -50 and `accum.r` becomes 200. If "G6CP" gives 2, `pending.r` becomes 100 and `accum.r` becomes -100. With the new flag, "S4CK" turns the -1 into 0, so the pending layer vanishes and the level stays at 100. "G6CPK" turns the 2 into 1, so the layer stays at 50 and covers the level completely, leaving 0 in `accum.r`.

I could simply clamp the weight in OD, but scripts may rely on the wider range for their look, and that would change their pictures silently. An opt-in keeps them as they are. The designator is the natural place for it, since "P" is already an option there and the record carries the text in `name`. A parameter would be a poor carrier, because a record has at most four and the functions probably use them already. Limiting inside `distributionWeight` serves D, ID and OD alike, and ID's `1 - v` then stays within 0 to 1 as well.

The flag must not be confused with a direction. The compiled form accepts any character as a direction and treats an unfamiliar one as the euclidean distance without ellipse or box. So "S4K" and "SK" already have a meaning, with "K" as the direction, and they must keep it. I therefore accept the flag only as the third character or later, and only when the character before it is not a digit. "SCK" has the flag because "C" is the direction there. The check goes by `nameLength`, since a name of 8 characters is stored without a terminator.

An unknown function letter is signalled by a NaN weight, which the callers detect with `v != v`. The limit must not swallow that. It uses the comparisons `v < 0.0f` and `v > 1.0f`, which are both false for NaN, so the value passes through and the fault is still raised. `std::clamp` would be less suitable, because its documentation does not promise anything useful for NaN.

The form is compiled so that the text need not be read at every pixel, and a field in it would be the tidiest home for the flag. That would mean changing a type the compiler and evaluator share, which is more than this option needs. Instead I test the weight first and look at the name only when the weight lies outside 0 to 1. Pixels with an ordinary weight pay for two float comparisons and nothing more. What I still have to check is that the designator compiler ignores a character after the direction and "P". It is documented to compile any text, so it probably does, and the script reader probably passes the letter through.

Tests should run each of the three routines with a weight below 0 and one above 1, with and without the flag, and compare `pending` and, for OD, `accum`. They should also pin down that "S4K" still gives negative weights, that a weight already between 0 and 1 is the same with and without the flag, and that an unknown function letter followed by a direction and "K" still raises its fault.

@@ -1,4 +1,6 @@
 // Distribution operations: the pending layer (and for OD the level) weighted by a light's shape.
+// A designator may end in the flag "K", after the direction and any "P" ("S4CK", "G6CPK"): its
+// weight is then kept within 0 to 1.
 #include "base/evaluation_fault.h"
 #include "distribution/dist_eval.h"
 #include "engine/op_table.h"
@@ -8,8 +10,28 @@
 
 namespace {
 
-// The weight of the running record's designator at this pixel's offset from the light; NaN when
-// its function letter names nothing.
+// The last character of a designator whose weight is kept within 0 to 1.
+constexpr char kLimitFlag = 'K';
+
+// Whether the record's designator ends in the limit flag. A "K" right after the function letter
+// or the steepness digits is the direction, as any character there is, and not the flag.
+inline bool hasLimitFlag(const OpRecord& record) {
+    const int last = record.nameLength - 1;
+    if (last < 2 || record.name[last] != kLimitFlag) return false;
+    const char before = record.name[last - 1];
+    return before < '0' || before > '9';
+}
+
+// The weight v, kept within 0 to 1 when the designator asks for it. The text is read only for a
+// weight outside that range; NaN fails both comparisons and passes through.
+inline float limitWeight(const OpRecord& record, float v) {
+    if (v < 0.0f && hasLimitFlag(record)) return 0.0f;
+    if (v > 1.0f && hasLimitFlag(record)) return 1.0f;
+    return v;
+}
+
+// The weight of the running record's designator at this pixel's offset from the light, limited
+// if the designator has the flag; NaN when its function letter names nothing.
 inline float distributionWeight(const OpRecord& record) {
     // Later records see 0 in every parameter this one was not given, whatever earlier records
     // left in those entries; the compiled form holds the same zeros.
@@ -20,7 +42,7 @@
     const float x = dx + level.shear * dy;
     // An aspect of 0 would divide by zero: the vertical offset is then taken as 0.
     const float y = level.aspect == 0.0f ? 0.0f : dy / level.aspect;
-    return EvaluateForm(record.dist, x, y, level.scale);
+    return limitWeight(record, EvaluateForm(record.dist, x, y, level.scale));
 }
 
 // A function letter that names nothing: raised with the designator's text, which ends the run,
@@ -47,6 +69,7 @@
     const OpRecord& record = *gCurrentRecord;
     float v = distributionWeight(record);
     if (v != v) v = unknownFunction(record);
+    // Without the limit flag a weight above 1 makes this factor negative, one below 0 more than 1.
     scaleColor(gRenderState.pending, 1 - v);
     return 0;
 }
@@ -57,6 +80,8 @@
     float v = distributionWeight(record);
     if (v != v) v = unknownFunction(record);
     scaleColor(gRenderState.pending, v);
+    // Without the limit flag a weight of -1 doubles the level and one of 2 turns it negative;
+    // with it the level keeps between all and nothing of itself.
     scaleColor(gRenderState.current().accum, 1 - v);
     return 0;
 }
